Dragging the separator of a layout cannot be called off: once the band is grabbed, the size set by the last step stays, and only dragging back by eye comes near the old one. Pressing Escape during a drag should abandon it in both the immediate and the preview mode. The layout should return to the rectangle and the fixed size it had before the drag, including no fixed size at all, and the preview band should disappear. Setting the separator size to 0 during a drag should abandon the drag in the same way. Escape without a drag should behave as before.

A drag starts when the button goes down on the band. That branch sets `kDragging`, stores the pointer in `m_lastMouse` and copies `m_rcItem` into `m_newPos`. Every accepted step then overwrites `m_newPos` and writes the new extent straight into `m_fixedSize`. The only branch that follows the start and leaves the drag is the one that ends with `NeedParentUpdate()` on release, and the next test is already for `kEventMouseMove`. A key press during a drag has no meaning here, so the user can only finish the drag, not withdraw it.

The cause is more than a missing key test, because the state before the drag is not kept. `m_fixedSize` is overwritten in both modes, even though in the preview mode the parent is laid out again only on release. In immediate mode `m_rcItem` follows each step as well. If I merely cleared `kDragging` on Escape, the dragged size would remain in `m_fixedSize` and the next layout of the parent would apply it. A real cancel therefore has to remember two things at the start: the item rectangle and the fixed extent along the drag axis.

Take a horizontal layout with a separator size of 4, the rectangle (0, 0, 200, 100) and a fixed width of 200, with the default minimum and maximum. The user presses at x = 198 and moves to x = 228. The delta is 30, so `m_newPos.right` becomes 230 and `m_fixedSize.cx` becomes 230. Today Escape changes neither value. With the new behaviour, Escape sets `m_fixedSize.cx` back to 200 and `m_rcItem` to (0, 0, 200, 100), and the drag is over.

The second case matters more. If the same layout had a fixed width of 0 before the drag, the step still writes 230 into it. Dragging the edge back by hand gives 200, not 0, so the layout stays pinned to a number it never had. Restoring the recorded extent gives 0 again, and the parent can treat the layout exactly as it did before. This is why I record the fixed extent itself and do not derive it from the old rectangle.

The record could be a pair of members, but the class declaration lives in its header and I want to keep this change within the implementation. A single file-local record is sufficient because the window system has one pointer and this code runs on the UI thread only, so one drag at a time is the normal situation. The record also holds the address of the layout that started the drag. That address is compared and never dereferenced, so a layout destroyed in the middle of a drag does no harm. If another layout has taken the record over, abandoning the older drag still ends it, but leaves its size alone and does not apply foreign values.

One start condition needs care. If a button release never arrives, `kDragging` is still set when the user presses on the band again. In preview mode `m_fixedSize` then already holds the dragged extent while `m_rcItem` may still be the old rectangle. Recording again at that moment would save a mismatched pair, and Escape would restore the wrong width. I therefore record only when no drag of this layout is running or when the record belongs to another layout, and I do so before `kDragging` is set.

Abandoning the drag must also clean up the screen. In preview mode the layout is on the manager's post-paint list and a dark band has been drawn at the dragged position. The layout has to leave that list, and the band's rectangle has to be invalidated explicitly, because it can lie outside the area that a new layout of the parent repaints. `SeparatorRect(true)` answers with the dragged position only while the drag is on, so I take the rectangle first and clear the bit last. `NeedParentUpdate()` follows in both modes, since a layout pass during the drag may already have used the dragged size.

`SetSepSize` belongs to the same purpose. Today it only assigns the value, so a size of 0 given during a drag removes the band but leaves `kDragging` set and the dragged extent in place. With no band left there is nothing to release sensibly, so I treat this as abandoning the drag. This must happen before the assignment, because the old thickness is needed to compute the rectangle to invalidate. A change to another non-zero size keeps its present behaviour.

I considered an alternative for the preview mode: writing `m_fixedSize` only on release, so that a cancel would have nothing to undo there. It would not help the immediate mode, and it would change what `FixedWidth()` and `FixedHeight()` answer during a drag. One restore that serves both modes is smaller and also covers a switch of the mode in the middle of a drag.

For the key I compare `event.key` with the escape character, whose value 0x1B is also the virtual key code of Escape. The manager probably sends key events to the focused control, and pressing on the layout probably gives it the focus; that still has to be checked in a running window. A message filter that takes Escape earlier would win, which I consider correct. The branch consumes the key only while dragging, so any other Escape travels on as it does now.

After the cancel the button is usually still down. Since `kDragging` is clear, the following moves no longer match the drag branch and do not resize the layout. The eventual release must not apply `m_newPos` either, and that depends on the release branch testing the same state, which a test should confirm.

Tests should drive the events directly, on both axes and with both signs of the separator size. In each mode they should press, move, send Escape and then check the rectangle, the fixed size and `IsDragging()`. One case should start from a fixed size of 0, and one should send a later move and release to show that the size stays put. With a manager attached, `GetPostPaintCount()` should return to its earlier value. `SetSepSize(0)` during a drag deserves the same checks.

@@ -18,6 +18,37 @@
 // The preview band drawn while a drag is pending: black at alpha 0xAA.
 constexpr uint32_t kPreviewColor = 0xAA000000;
 
+// Escape, as UIEvent::key carries it: abandons a drag.
+constexpr char kCancelKey = '\x1b';
+
+// What an abandoned drag puts back. There is one pointer and so one drag at a time; the owner
+// tells whose record it is and is only compared, never dereferenced.
+struct DragStart {
+    const CSeparatorLayoutUI* owner = nullptr;
+    RECT item;
+    plat::LONG fixedExtent = 0; // along the drag axis
+};
+DragStart g_dragStart;
+
+// Gives the layout its size from before the drag and takes the preview band off the screen.
+// To be called while the drag is still on, since the band's place is asked for here; the caller
+// clears the drag state afterwards. item and fixedExtent are the layout's own fields. They stay
+// as they are when another layout's drag has replaced the record.
+void AbandonDrag(CSeparatorLayoutUI& layout, RECT& item, plat::LONG& fixedExtent) {
+    const RECT band = layout.SeparatorRect(true);
+    if (g_dragStart.owner == &layout) {
+        item = g_dragStart.item;
+        fixedExtent = g_dragStart.fixedExtent;
+    }
+    CUIManager* manager = layout.Manager();
+    if (!layout.IsSepImmediate() && manager != nullptr) {
+        manager->RemovePostPaint(&layout);
+        // The band may lie outside what the parent's new layout repaints.
+        plat::InvalidateRect(manager->GetPaintWindow(), &band, false);
+    }
+    layout.NeedParentUpdate();
+}
+
 } // namespace
 
 unsigned int CSeparatorLayoutUI::ControlFlags() const {
@@ -25,6 +56,12 @@
 }
 
 void CSeparatorLayoutUI::SetSepSize(int size) {
+    // Without a band there is nothing left to drag. Done before the size changes: the preview
+    // band to erase still has the old thickness.
+    if (size == 0 && IsDragging()) {
+        AbandonDrag(*this, m_rcItem, m_horizontal ? m_fixedSize.cx : m_fixedSize.cy);
+        m_buttonState &= ~kDragging;
+    }
     m_sepSize = size;
 }
 
@@ -69,6 +106,13 @@
     }
     if (event.type == kEventButtonDown && IsEnabled() &&
         plat::PtInRect(SeparatorRect(), event.mouse)) {
+        // A drag whose release got lost is still on: its record holds the true start, while the
+        // fixed size has already moved.
+        if (!IsDragging() || g_dragStart.owner != this) {
+            g_dragStart.owner = this;
+            g_dragStart.item = m_rcItem;
+            g_dragStart.fixedExtent = m_horizontal ? m_fixedSize.cx : m_fixedSize.cy;
+        }
         m_buttonState |= kDragging;
         m_lastMouse = event.mouse;
         m_newPos = m_rcItem;
@@ -84,6 +128,11 @@
             m_manager->RemovePostPaint(this);
         }
         NeedParentUpdate();
+        return;
+    }
+    if (event.type == kEventKeyDown && event.key == kCancelKey && IsDragging()) {
+        AbandonDrag(*this, m_rcItem, m_horizontal ? m_fixedSize.cx : m_fixedSize.cy);
+        m_buttonState &= ~kDragging;
         return;
     }
     if (event.type == kEventMouseMove && IsDragging()) {
@@ -147,7 +196,8 @@
 
     RECT invalid = SeparatorRect(true);
     m_newPos = n;
-    // The size set directly: the parent is laid out again below, or on release.
+    // The size set directly: the parent is laid out again below, or on release. An abandoned
+    // drag puts the size from its start back.
     (m_horizontal ? m_fixedSize.cx : m_fixedSize.cy) = extent(n);
     if (m_immediate) {
         m_rcItem = n;
